A column heading always shows on one line today. If its text contains a newline character, both halves are drawn on the same line, the column is measured for the whole text, and the row stays one line high. Short numeric columns with long captions therefore end up wide or cut off by an ellipsis. Headings should honour newlines: each part goes on its own line, the column is as wide as the longest part needs, and the row is tall enough for the visible heading with the most lines. Headings without a newline must look and measure as they do now.

The heading row has one idea of text height. sizeHint takes the taller of fontMetrics().height() and kCheckBoxSize and adds 8, without looking at any heading. sectionSizeFromContents measures the complete heading text with horizontalAdvance and borrows its height from sizeHint. DrawText elides the complete text to the rectangle's width and draws it with Qt::TextSingleLine, which tells Qt to treat a newline as ordinary white space. So a caller who puts a newline in a heading gets one long line.

Take a heading "Last\nchange" without a check box, in a font of height 15 and line spacing 15, and suppose the two parts measure 30 and 50 pixels. At present the width comes to about 12 + 80 = 92 pixels and the row is 23 pixels high. If the user narrows that column to 62 pixels, the 50 pixels left for text cannot hold the whole caption and DrawText shortens it with an ellipsis. With the newline honoured, the same column needs 12 + 50 = 62 pixels and the row needs 15 + 15 + 8 = 38, and both parts can be read in full.

Measuring and painting have to agree on what a line is, so I want one place that splits the text. A small helper, HeadingLines, reads the heading from the model and splits it at '\n'. Because splitting an empty string yields one empty string, a heading without text still counts as one line, and so does the case without a model. Two more helpers, WidestLine and RowHeight, turn the lines into a width and a height. They can all live in an anonymous namespace, since they only need the model, the orientation and the font metrics, and the class declaration stays untouched.

The alternative that suggests itself is to drop Qt::TextSingleLine and hand the rectangle to drawText as it is, since Qt breaks at newlines by itself. The elision speaks against that. elidedText works on one line, so a multi-line string would have to be split anyway for each part to get its own ellipsis. Word wrapping is another option, but then the height of the row would depend on the current column widths and would change while the user drags a separator. Explicit newlines leave the decision with whoever writes the heading and keep the height independent of widths.

For the row height I walk the headings in sizeHint and keep the largest line count, starting from one. Hidden headings are skipped, because a tall caption that nobody sees should not stretch the row. The walk costs one headerData call per visible heading, which is cheap for a list of this kind. RowHeight uses the font height for the first line and lineSpacing for each further one, so any leading of the font falls between lines and a single line gives exactly max(height, kCheckBoxSize) + 8, as now.

sectionSizeFromContents should no longer call sizeHint. With the walk in place, measuring every column would visit every heading once per column for no benefit. It can return the height its own lines need instead. sizeHint already replaces the height it gets from QHeaderView::sizeHint, so the overall row height does not depend on that value. The check box still adds kCheckBoxSize + kMargin to the width, whatever the number of lines.

For painting, I keep the whole heading rectangle and shift it up or down for each line rather than cutting it into bands. The first line is shifted up by half of the additional lines' spacing, and each following line sits one lineSpacing lower, so the block is centred vertically. With one line the shift is zero, and drawText receives the same rectangle, flags and elided string as before. That rules out a one-pixel move caused by rounding in ordinary headings. With two lines at spacing 15, the shifts are -7 and 8.

Each line keeps the model's horizontal alignment, so a right-aligned heading has both parts flush right. Elision is applied per line: in a column with 40 pixels for text, the 30-pixel "Last" stays whole and only "change" is shortened. The separate test for empty text can go, because drawing an empty string paints nothing. A trailing newline does count as an empty last line and makes the row taller, which is the literal reading of the text.

The row height now depends on the headings, so the view has to ask for the size hint again when columns come or go. ClListCtrlModel takes the heading text in InsertColumn, and the view probably updates its geometry when columns are inserted. Showing a hidden column with a tall heading after the list is on screen is the case I would still check by hand.

A test should pin that single-line headings give the same height as before, 23 for a font of height 15, and that one two-line heading raises sizeHint by exactly one lineSpacing when the text is taller than the box. It should also check that a section's size hint follows the widest part rather than the sum, and that hiding the only two-line heading brings the height back to one line.

@@ -2,15 +2,50 @@
  * Paints the whole heading row itself: paintEvent and paintSection both lead to DrawItem, which
  * reads each heading's text, alignment and check state from the model. HeaderCheckRole 0 shows no
  * box, 2 a ticked box, and any other nonzero value an empty one. Section widths allow for that
- * box, adding the box and a margin. Clicks reach ColumnClicked through sectionClicked.
+ * box, adding the box and a margin. A newline in a heading's text starts a new line: the width
+ * follows the widest line and the row is as high as the visible heading with the most lines
+ * needs. Clicks reach ColumnClicked through sectionClicked.
  */
 #include "ui/controls/HeaderCtrl.h"
 
 #include "ui/controls/CheckBoxPainter.h"
 #include "ui/controls/ListCtrlModel.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A heading's text split at its newlines. An empty text gives one empty line, so a heading always
+// counts as at least one line.
+QStringList HeadingLines(const QAbstractItemModel* model, int logicalIndex, Qt::Orientation orientation)
+{
+    const QString text = model ? model->headerData(logicalIndex, orientation).toString() : QString();
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height is the taller of text and box, plus 8: a 15-pixel font gives 23 for one line, and
+// each further line adds the font's line spacing.
+int RowHeight(const QFontMetrics& metrics, int lineCount)
+{
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    return std::max(textHeight, ClHeaderCtrl::kCheckBoxSize) + 8;
+}
+
+} // namespace
 
 ClHeaderCtrl::ClHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -23,21 +58,26 @@
 QSize ClHeaderCtrl::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // The height is the taller of text and box, plus 8: a 15-pixel font gives 23.
-    size.setHeight(std::max(fontMetrics().height(), kCheckBoxSize) + 8);
+    // The visible heading with the most lines sets the height; a hidden one does not stretch it.
+    int lineCount = 1;
+    for (int logical = 0; logical < count(); ++logical) {
+        if (!isSectionHidden(logical))
+            lineCount = std::max(lineCount, static_cast<int>(HeadingLines(model(), logical, orientation()).size()));
+    }
+    size.setHeight(RowHeight(fontMetrics(), lineCount));
     return size;
 }
 
 QSize ClHeaderCtrl::sectionSizeFromContents(int logicalIndex) const
 {
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QStringList lines = HeadingLines(model(), logicalIndex, orientation());
     const int state =
         model() ? model()->headerData(logicalIndex, orientation(), ClListCtrlModel::HeaderCheckRole).toInt() : 0;
-    int width = 2 * kMargin + fontMetrics().horizontalAdvance(text);
-    // For a 50-pixel text with a box, the width is 12 + 50 + 13 + 6 = 81.
+    int width = 2 * kMargin + WidestLine(fontMetrics(), lines);
+    // For a widest line of 50 pixels with a box, the width is 12 + 50 + 13 + 6 = 81.
     if (state != 0)
         width += kCheckBoxSize + kMargin;
-    return {width, sizeHint().height()};
+    return {width, RowHeight(fontMetrics(), static_cast<int>(lines.size()))};
 }
 
 void ClHeaderCtrl::paintEvent(QPaintEvent* event)
@@ -106,15 +146,22 @@
 
 void ClHeaderCtrl::DrawText(QPainter& painter, const QRect& rect, int logicalIndex) const
 {
-    const QString text = model()->headerData(logicalIndex, orientation()).toString();
-    if (rect.width() <= 0 || text.isEmpty())
+    if (rect.width() <= 0)
         return;
+    const QStringList lines = HeadingLines(model(), logicalIndex, orientation());
     const auto alignment =
         model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Text that does not fit ends in an ellipsis instead of running into the separator.
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-    // Only the model's horizontal alignment is kept, and the text is always centred vertically on
-    // one line.
-    painter.drawText(rect, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const int spacing = fontMetrics().lineSpacing();
+    // Each line is centred in the heading's rectangle shifted by its place in the block, so the
+    // block as a whole is centred and a single line is not shifted at all.
+    int shift = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        // A line that does not fit ends in an ellipsis instead of running into the separator.
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+        // Only the model's horizontal alignment is kept.
+        painter.drawText(rect.translated(0, shift),
+                         (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        shift += spacing;
+    }
 }
